The text recorded for a cable scan block gives the network id and the start and end frequencies as plain values, even when the block's valid mask does not declare them valid. A test then reads "nw_id=4660" as if the id were in force. When such a value is filled in but not declared valid, the recorded text should say so by name. Consistent blocks should read as they do today.

describeDvbc turns the cable block into a fixed list of "field=value" texts. Three of the values, ui2_nw_id, ui4_start_freq and ui4_end_freq, have a validity flag each in ui2_valid_mask, but the list prints them whether or not the flag is set, next to the mask as a bare decimal number. To notice that the library filled in a value and forgot its flag, a reader has to know the bits and compare them by hand. This list is what ends up in the strings recorded for x_sb_start_scan, so a test that looks only for the network id passes on a block that does not declare the id valid.

I want the decoder to make that comparison itself and to add one more text naming the values that are non-zero while their flag is clear. Dropping such values from the list, or printing them differently, would hide what the library actually wrote and would change texts that tests may already look for. Spelling out the whole mask as names would add a text to ordinary blocks too, and the reader would still have to match the names against the values. A text that appears only on a mismatch leaves consistent blocks alone, and placing it last keeps the position of the existing entries.

Take a block with ui2_valid_mask 0, ui2_nw_id 4660 and both frequencies 0. Today it gives "valid_mask=0" and "nw_id=4660" and no hint that the two disagree. With the change the same texts are there, followed at the end by "unflagged=nw_id". If the mask is 1 and the block also holds start frequency 306000 and end frequency 858000, the id is covered by SB_DVBC_VALID_NW_ID, and the last text becomes "unflagged=start_freq,end_freq". With mask 49, which is all three flags together, nothing is added.

Zero has to count as not filled in, because a block that leaves these values alone holds zeros there with the flags clear, and that is a consistent block. The opposite case, a flag set over a zero value, stays unreported: the block does declare that value, and the mask and the zero are both in the list already. The names in the new text are the same ones the list uses for the values, so a reader can go straight from one to the other. A block too short for the struct still returns an empty list before any of this runs.

A test should pin down the mask 0 case, a block with two unflagged values so that the order and the comma are fixed, and a block with all three flags set whose list has no extra text. Both cable builders probably share this decoder, so one of them should be enough for the detail. I still have to check that no existing test compares the complete list for a block whose flags and values disagree, since that is the one case where the list grows.

@@ -30,6 +30,27 @@
 // Only whether a function or tag is present is shown, never its address.
 std::string set(const void* p) { return p != nullptr ? "set" : "none"; }
 
+// The cable block's values that have a flag in ui2_valid_mask: the names, separated by commas, of
+// those that are filled in while their flag is clear; empty when there are none.
+std::string unflagged(const SB_DVBC_SCAN_DATA_T& b) {
+    const struct {
+        const char* name;  // as describeDvbc names the value
+        uint16_t flag;
+        uint32_t value;
+    } values[] = {
+        {"nw_id", SB_DVBC_VALID_NW_ID, b.ui2_nw_id},
+        {"start_freq", SB_DVBC_VALID_START_FREQ, b.ui4_start_freq},
+        {"end_freq", SB_DVBC_VALID_END_FREQ, b.ui4_end_freq},
+    };
+    std::string names;
+    for (const auto& v : values) {
+        if (v.value == 0 || (b.ui2_valid_mask & v.flag) != 0) continue;
+        if (!names.empty()) names += ",";
+        names += v.name;
+    }
+    return names;
+}
+
 Fields describeDvb(const std::vector<uint8_t>& data) {
     SB_DVB_SCAN_DATA_T b;
     if (!readBlock(data, &b)) return {};
@@ -41,13 +62,17 @@
 Fields describeDvbc(const std::vector<uint8_t>& data) {
     SB_DVBC_SCAN_DATA_T b;
     if (!readBlock(data, &b)) return {};
-    return {"country=" + code(b.t_country_code), "operator=" + std::to_string(b.t_operator_name),
-            "scan_mode=" + num(b.e_scan_mode), "update_type=" + num(b.e_svc_update_type),
-            "search_mode=" + num(b.e_search_mode), "language=" + code(b.t_ui_lang),
-            "valid_mask=" + num(b.ui2_valid_mask), "nw_id=" + num(b.ui2_nw_id),
-            "start_freq=" + num(b.ui4_start_freq), "end_freq=" + num(b.ui4_end_freq),
-            "svc_update=" + set(reinterpret_cast<void*>(b.pf_svc_update_nfy)),
-            "scanning=" + set(reinterpret_cast<void*>(b.pf_scanning_nfy))};
+    Fields out{"country=" + code(b.t_country_code), "operator=" + std::to_string(b.t_operator_name),
+               "scan_mode=" + num(b.e_scan_mode), "update_type=" + num(b.e_svc_update_type),
+               "search_mode=" + num(b.e_search_mode), "language=" + code(b.t_ui_lang),
+               "valid_mask=" + num(b.ui2_valid_mask), "nw_id=" + num(b.ui2_nw_id),
+               "start_freq=" + num(b.ui4_start_freq), "end_freq=" + num(b.ui4_end_freq),
+               "svc_update=" + set(reinterpret_cast<void*>(b.pf_svc_update_nfy)),
+               "scanning=" + set(reinterpret_cast<void*>(b.pf_scanning_nfy))};
+    // Only a block whose values and flags disagree gets this text.
+    const std::string names = unflagged(b);
+    if (!names.empty()) out.push_back("unflagged=" + names);
+    return out;
 }
 
 Fields describeDtmb(const std::vector<uint8_t>& data) {
